The lyric dialog repeats the same small steps in several handlers. Opening it fills both combo boxes with near-identical loops, opening and deleting each work out the fallback selection separately, three messages append file paths by hand, and every button is created in one place and connected to its handler in another. A change to one copy can easily miss the others, and the import handler is harder to follow than its job warrants. Please give each repeated step a single definition and shorten the handlers. Lists, selections, message texts and button behaviour must stay exactly as they are.

The lyric dialog mostly moves rows between the main window's lists and two combo boxes, and it writes those moves out by hand wherever they are needed. OpenLyricDialog clears and refills kivComboBox1 from main.music, then clears and refills kivComboBox2 from main.lyric_files. The two loops differ only in their source and target. Since both combos are filled in row order, a combo index means the same row in the list behind it, and that property deserves one definition instead of two loops that happen to agree.

The selection rule is the second repeated piece. On opening, a nested conditional picks -1 for an empty combo, the previous choice when it is still in range, and 0 otherwise. In kivButton2Click, the branch after a deletion picks 0 when rows remain and -1 when none do. That is the same rule with 0 as the wanted row, but it is written in a different shape, so a reader has to work out that they agree.

The third piece is the message that names files. The import builds its text by appending a newline and a path for each unreadable file. The play handler and the timer's error branch each append a newline and a single path to a different text. All three share one format, a text followed by paths one per line, and a single path is just a list of length one.

The constructor has a different kind of repetition. The local button lambda places a button and sets its caption, and then six further statements give each button an OnClick lambda that only forwards to the matching handler. Because creation and wiring are separate, a button could be added without a handler, or wired to the wrong one, and nothing at the creation line would show it.

I want the shared steps as free functions in the anonymous namespace, next to RowPath. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps uses the form's private state. They need only a combo box, a list or some strings. The controls are public members of TForm15, so OpenLyricDialog, which is not a member function, can pass them as well.

FillFromRows takes a combo and a const TListItems reference, clears the combo and adds each caption in order. It deliberately leaves the selection alone, because the two callers want different things: the song combo always starts at row 0, while the lyric combo tries to keep its previous choice. That choice is still read before the refill, and this order matters, since clearing the combo may well reset its index.

SelectRowOrFirst takes the wanted row and applies the rule described above. Suppose the dialog opens with an earlier choice of 2 and the lyric list now has 2 rows. The present conditional finds that 2 is not below 2 and selects 0. In the new function the count is 2, the range test fails in the same way, and the fallback for a non-empty combo is 0. With an earlier choice of 1 and 3 rows, both give 1. With no rows, both give -1 whatever the earlier choice was, because no row can be below a count of 0.

The deletion handler needs some care, because its empty branch also calls Clear on the combo before setting the index to -1. It looks redundant once the last item is deleted, but the combo may hold displayed text besides its items, and Clear probably resets that too. So I keep the call, under a plain test for an empty combo, and let SelectRowOrFirst set the index afterwards. Deleting the only row therefore still runs Clear and then SetItemIndex(-1), and deleting one of two rows still ends with SetItemIndex(0).

FollowSong looks like a candidate for SelectRowOrFirst, but its rule is different: a combo that has no row for the song keeps its current selection. Falling back to row 0 there would show a lyric file that is not the song's. So I keep its own test and only fold the two identical statements into a loop over both combos. For song 3 with 5 song rows and 2 lyric rows, the song combo moves to 3 and the lyric combo stays where it is, as it does today.

TextWithPaths takes the text and a vector of paths. For two unreadable files A and B, the import message is the text, a newline, A, a newline and B, which is what the present loop produces. For the play handler, a list holding only lyric_file gives the text, one newline and that path. In the timer's error branch the URL is still copied into song before StopPlaying runs, so the path in the message does not depend on what stopping does to the player.

In the import handler, the block that adds one file to both lists becomes AddLyricFile. It has a single caller, so here the gain is clarity, not sharing. The function writes the path as the row's first sub-item, and RowPath just above it reads that sub-item back, so the storage convention now sits in one spot. It keeps the present order: caption, path, SetItemIndex(0) on the main list, then the combo entry. I leave SetItemIndex(0) inside the per-file step instead of moving it after the loop, because selection changes on that list can raise an event and I do not want to alter how often it is set.

For the buttons, the lambda gains a pointer to a member function and assigns OnClick itself. A table of names, captions and positions with a loop would also work, but the positions are irregular and each result goes into a different member, so one call per button reads better. The creation order stays 1, 2, 4, 5, 6, 3, which probably decides the tab order. The inner lambda captures this and the member pointer by value, so it remains valid after the constructor returns, and it passes Sender on as before.

Nothing outside these functions has to follow. The main window opens the dialog through app::OpenLyricDialog and the style dialog calls SetMovieVariable, and neither signature is touched. Everything new has internal linkage or is local to the constructor, so no declaration elsewhere has to change.

A test should pin down the results, not the helpers. Reopening with an earlier choice that is in range, out of range and against an empty list should give that choice, 0 and -1. Deleting down to the last row should end at -1 with both lists empty. An import mixing readable and unreadable files should keep the main list and the combo in the same order and report the unreadable paths one per line. Clicking each of the six buttons should reach its own handler, since a mismatched pair of button and handler is a slip the compiler would accept.

@@ -56,6 +56,44 @@
     return row.SubItems().Count() > 0 ? row.SubItems()[0] : std::string();
 }
 
+// Refills the combo with the rows' captions in row order, so that an index means the same row in
+// both. The selection is left to the caller.
+void FillFromRows(TkivComboBox& combo, const TListItems& rows)
+{
+    TStrings& items = combo.Items();
+    items.Clear();
+    for (int row = 0; row < rows.Count(); ++row) items.Add(rows[row]->Caption());
+}
+
+// Selects `row` where the combo has it, otherwise the first row, or -1 when the combo is empty.
+// Examples: row 1 of 3 rows is kept, row 2 of 2 rows falls back to 0, and no rows gives -1.
+void SelectRowOrFirst(TkivComboBox& combo, int row)
+{
+    const int count = combo.Items().Count();
+    const int fallback = count == 0 ? -1 : 0;
+    combo.SetItemIndex(row >= 0 && row < count ? row : fallback);
+}
+
+// Appends one lyric file both to the main window's lyric file list and to the combo, keeping the
+// two parallel. The path goes into the row's first sub-item, where RowPath finds it.
+void AddLyricFile(TkivListView& lyric_files, TkivComboBox& combo, const std::string& file)
+{
+    const std::string caption = app::ListCaption(std::filesystem::u8path(file));
+    TListItem* row = lyric_files.Items().Add();
+    row->SetCaption(caption);
+    row->SubItems().Add(file);
+    lyric_files.SetItemIndex(0);
+    combo.Items().Add(caption);
+}
+
+// Returns the message text followed by the paths it is about, one per line in the order given.
+std::string TextWithPaths(const char* text, const std::vector<std::string>& paths)
+{
+    std::string message = text;
+    for (const std::string& path : paths) message += "\n" + path;
+    return message;
+}
+
 }  // namespace
 
 TForm15::TForm15(TComponent* AOwner) : TForm(AOwner)
@@ -87,25 +125,20 @@
     kivGroupBox2->SetCaption("选择歌词");
     kivComboBox2 = Place<TkivComboBox>(this, kivGroupBox2, "kivComboBox2", 8, 20, column - 16, 22);
 
-    auto button = [this](const char* name, const char* caption, int at) {
+    auto button = [this](const char* name, const char* caption, int at, void (TForm15::*click)(TObject*)) {
         // Buttons sit 10 pixels in and are column-20 = 140 wide, leaving 10 pixels on each side of
         // the column.
         auto* b = Place<TkivButton>(this, kivForm1, name, right + 10, at, column - 20, 25);
         b->SetCaption(caption);
+        b->OnClick = [this, click](TObject* Sender) { (this->*click)(Sender); };
         return b;
     };
-    kivButton1 = button("kivButton1", "导入歌词", top + 128);
-    kivButton2 = button("kivButton2", "删除歌词", top + 160);
-    kivButton4 = button("kivButton4", "调整歌词", top + 192);
-    kivButton5 = button("kivButton5", "播放歌词", top + 232);
-    kivButton6 = button("kivButton6", "停止播放", top + 264);
-    kivButton3 = button("kivButton3", "返         回", top + 330);
-    kivButton1->OnClick = [this](TObject* Sender) { kivButton1Click(Sender); };
-    kivButton2->OnClick = [this](TObject* Sender) { kivButton2Click(Sender); };
-    kivButton3->OnClick = [this](TObject* Sender) { kivButton3Click(Sender); };
-    kivButton4->OnClick = [this](TObject* Sender) { kivButton4Click(Sender); };
-    kivButton5->OnClick = [this](TObject* Sender) { kivButton5Click(Sender); };
-    kivButton6->OnClick = [this](TObject* Sender) { kivButton6Click(Sender); };
+    kivButton1 = button("kivButton1", "导入歌词", top + 128, &TForm15::kivButton1Click);
+    kivButton2 = button("kivButton2", "删除歌词", top + 160, &TForm15::kivButton2Click);
+    kivButton4 = button("kivButton4", "调整歌词", top + 192, &TForm15::kivButton4Click);
+    kivButton5 = button("kivButton5", "播放歌词", top + 232, &TForm15::kivButton5Click);
+    kivButton6 = button("kivButton6", "停止播放", top + 264, &TForm15::kivButton6Click);
+    kivButton3 = button("kivButton3", "返         回", top + 330, &TForm15::kivButton3Click);
 
     // The import's parse tables.
     kivGroupBox3 = Place<TkivGroupBox>(this, kivForm1, "kivGroupBox3", 10, top, 500, 220);
@@ -153,24 +186,15 @@
         return;
     }
     TForm15& dialog = *Form15;
-    TStrings& songs = dialog.kivComboBox1->Items();
-    songs.Clear();
-    for (int row = 0; row < main.music.Count(); ++row) songs.Add(main.music[row]->Caption());
+    FillFromRows(*dialog.kivComboBox1, main.music);
     // The first song is selected on every open.
     dialog.kivComboBox1->SetItemIndex(0);
 
     // The lyric rows go with their songs when songs are deleted: the list
     // shows them as they are now, keeping the choice where it still exists.
     const int chosen = dialog.kivComboBox2->ItemIndex();
-    TStrings& lyrics = dialog.kivComboBox2->Items();
-    lyrics.Clear();
-    const TListItems& files = main.lyric_files.Items();
-    for (int row = 0; row < files.Count(); ++row) lyrics.Add(files[row]->Caption());
-    // Examples: a previous choice of 1 with 3 rows is kept, a choice of 2 with 2 rows falls back
-    // to 0, and no rows gives -1.
-    dialog.kivComboBox2->SetItemIndex(lyrics.Count() == 0                      ? -1
-                                      : chosen >= 0 && chosen < lyrics.Count() ? chosen
-                                                                               : 0);
+    FillFromRows(*dialog.kivComboBox2, main.lyric_files.Items());
+    SelectRowOrFirst(*dialog.kivComboBox2, chosen);
 
     dialog.ShockwaveFlash1->SetMovie((main.work_path() / kLyricPreviewMovie).string());
     // The style dialog's lists are filled here, so they are ready before its LoadStyle runs from
@@ -242,25 +266,11 @@
         // This also replaces the main window's lyric index with the first file's entries.
         app::ShowLyricTables(app::ParseLrcFile(*first),
                              {kivListView1, &main.lyric_index, kivListBox1, kivListBox2, kivListBox3});
-        TListItems& rows = main.lyric_files.Items();
-        // Each readable file is appended both to the main lyric file list and to the combo, in the
-        // same order, keeping the two parallel.
-        for (const std::string& file : readable) {
-            const std::string caption = app::ListCaption(std::filesystem::u8path(file));
-            TListItem* row = rows.Add();
-            row->SetCaption(caption);
-            row->SubItems().Add(file);
-            main.lyric_files.SetItemIndex(0);
-            kivComboBox2->Items().Add(caption);
-        }
+        for (const std::string& file : readable) AddLyricFile(main.lyric_files, *kivComboBox2, file);
         kivComboBox2->SetItemIndex(0);
     }
-    if (!unreadable.empty()) {
-        std::string text = app::kUnreadableLyricsText;
-        // The unreadable paths follow the text one per line, in the order chosen.
-        for (const std::string& file : unreadable) text += "\n" + file;
-        ShowMessage(app::kLyricDialogCaption, text);
-    }
+    if (!unreadable.empty())
+        ShowMessage(app::kLyricDialogCaption, TextWithPaths(app::kUnreadableLyricsText, unreadable));
 }
 
 void TForm15::kivButton2Click(TObject*)
@@ -272,12 +282,8 @@
     if (main_ && index < main_->lyric_files.Items().Count()) main_->lyric_files.Items().Delete(index);
     kivComboBox2->Items().Delete(index);
     // The selection moves to the first remaining row, or to -1 when none is left.
-    if (kivComboBox2->Items().Count() > 0) {
-        kivComboBox2->SetItemIndex(0);
-    } else {
-        kivComboBox2->Clear();
-        kivComboBox2->SetItemIndex(-1);
-    }
+    if (kivComboBox2->Items().Count() == 0) kivComboBox2->Clear();
+    SelectRowOrFirst(*kivComboBox2, 0);
 }
 
 std::vector<TControl*> TForm15::PlayLockList() const
@@ -309,7 +315,7 @@
     // The read only checks that the file is readable; the parse that is used comes from
     // load_lyrics below.
     if (!app::ReadLrcFile(std::filesystem::u8path(lyric_file))) {
-        ShowMessage(app::kPlayLyricsCaption, std::string(app::kUnreadableLyricText) + "\n" + lyric_file);
+        ShowMessage(app::kPlayLyricsCaption, TextWithPaths(app::kUnreadableLyricText, {lyric_file}));
         return;
     }
 
@@ -337,8 +343,8 @@
 {
     song_ = song;
     // Selections move only when the row exists in each combo; otherwise they stay where they were.
-    if (song < kivComboBox1->Items().Count()) kivComboBox1->SetItemIndex(song);
-    if (song < kivComboBox2->Items().Count()) kivComboBox2->SetItemIndex(song);
+    for (TkivComboBox* combo : {kivComboBox1, kivComboBox2})
+        if (song < combo->Items().Count()) combo->SetItemIndex(song);
     // Row k of the lyric files is song k's; a song without one shows none.
     LoadLyricRow(song);
     // Sent without a redraw; the tick that called this refreshes the movie at its end.
@@ -357,7 +363,7 @@
     if (player.HasError()) {
         const std::string song = player.URL();
         StopPlaying();
-        ShowMessage(app::kPlayLyricsCaption, std::string(app::kUnplayableSongText) + "\n" + song);
+        ShowMessage(app::kPlayLyricsCaption, TextWithPaths(app::kUnplayableSongText, {song}));
         return;
     }
     // At the end of a song the music list starts the next one.
